The page copy tests compare a copied page with the live one, but their objects mostly keep default looks. The line has no start cap and is solid, and the shape has a solid, fully opaque outline without a shadow. If a copy lost one of these settings, both pictures would fall back to the same default and the tests would still pass. Give the test objects more varied looks. Also check, one look at a time, that changing a stroke, eraser, line, shape, text block, moved piece or picture before copying shows in the copied picture.

The tests compare the picture a worker makes from a copied page with the picture of the live page. That comparison only tells something about a setting if the setting has a value that a faulty copy would not produce by accident. So the looks of the test objects matter as much as the comparison itself.

The line in layerObjects gets a filled arrow at its end, a width of 6 and a shadow, but neither startCap nor penStyle is assigned. The shape gets a type, a rect and a fill, and its penStyle, opacity and shadow keep their defaults. The text object gets a rect and a document with a default font and some HTML, while its opacity and the document margin are left alone.

Take startCap as an example. ObjLine starts with NoCap, which is 0, and ObjectRecord::startCap also starts at 0. If taking the copy forgot that field, the restored line would have start cap 0 and so would the live line. The two pictures would be equal and QCOMPARE would pass. With Dot, which is 4, on the test line, the same fault gives 0 in the copy against 4 on the live page, and the pictures differ at the line's start.

Opacity behaves the same way. Both Obj and ObjectRecord default to 100, so a lost opacity is 100 on both sides today. With 60 on the shape, a lost value becomes 100 against 60. That shows in the comparison as long as the shape's paint honours opacity, which it probably does, since the draw settings hold an opacity for shapes.

The first step is therefore to give the shared objects less ordinary looks. The line gets a dot at its start and a dashed pen. The shape gets a dashed outline, 60 percent opacity and a shadow. The text gets 80 percent opacity and a document margin of 8. Because the objects are shared, every comparison that already uses them covers these values without any new code.

That step alone is not enough. PageRenderer also renders a live page, and it may well do so by taking a snapshot first and painting that. I would have to check its source to be sure. If it does, both sides of the comparison lose the same field and agree again, whatever value the object had. So I also want a check that does not rely on the live rendering being independent.

That check compares two copies. One picture comes from a copy of the usual page, the other from a copy of a page on which a single look has been changed before copying. If the copy carries the look, the pictures differ. If it drops the look, both copies fall back to the same value and QVERIFY(changed != usual) fails. For the start cap, the row sets OpenArrow, which is 3, against the usual Dot, which is 4. A dropped field gives 0 in both copies, so the fault is caught.

An inequality can also pass for the wrong reason, for example if two pages built the same way did not render the same. I guard against that by rendering a second, unchanged page and requiring it to equal the usual picture before the changed page is looked at. The changed copy is still compared with the live page as well, so a look that is carried over but painted wrongly also has a chance to show.

These comparisons need a plain background. fullPage sets a picture through view->setBackground, and a PageRecord takes such a picture either from its file or from memory while the file is incomplete. Two pages could therefore take their backgrounds by different routes, which has nothing to do with object looks. A white 300 by 300 page with the same objects avoids that, so the two appendObjects calls move into addObjects, which both kinds of page use.

I considered building a separate small page for each kind of object. That would repeat the construction of the line, shape, text and the rest, or require splitting layerObjects into many functions. Changing one setting on the full set of objects is shorter and keeps one description of the test page. It only requires that the changed object stays visible among the others, so the chosen changes are coarse ones, such as an ellipse in place of a star.

The onEach helper applies a change to all objects of one type on a page, so no row depends on an object's position in the list. For strokes this means that all of them change, which suits the pressure row: it fills each stroke's pressures with 0.1, and a stroke without pressures simply keeps an empty list. If a type were missing from the page, nothing would change, and the row would fail on the inequality instead of dereferencing a null pointer.

A data-driven test fits better than a loop. Each look gets its own row name, so a failure says directly which setting was lost, and the remaining rows still run. Qt Test calls the data function before init, when the picture files for that row do not exist yet. The rows therefore hold only functions, and the pages are built inside the test itself. The column type is a std::function, so I include functional directly, and utility for std::as_const.

Opacity and the shape's shadow get no rows of their own. A row requires that the change is visible, and which kinds apply these settings in paint still has to be checked. The comparison with the live page can hold them without that assumption. The rows stay with looks whose effect follows from what the classes promise: caps, pen style and shadow of a line, type, outline and fill of a shape, and the colour, width, kind and pressures of strokes.

The remaining rows cover the eraser's width, the document margin of the text, the pixels of the moved piece and the angle of the raster picture. The eraser row works because the eraser crosses a brush stroke, so narrowing it to 10 brings ink back. The header comment of the test file describes its tests, so it gains a sentence about this one. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that a page copied with PageRenderer::snapshot on the GUI thread and rendered on a worker
  * thread gives the same image as rendering the live page, for the whole page and for its objects
  * alone, at device pixel ratios 1 and 2 and at a reduced scale. A second test changes the page
- * after the copy is taken and checks that the copy still renders the earlier picture. Helpers
- * build strokes, one object of each kind, and a one-off render thread. Each test starts from a
+ * after the copy is taken and checks that the copy still renders the earlier picture. A third,
+ * with one row per look, changes that look before the copy is taken and checks that the copied
+ * picture shows the change. Helpers build strokes, objects of each kind with looks other than the
+ * defaults, changes to them, and a one-off render thread. Each test starts from a
  * fresh environment with its own temp folder, view, and PNG and SVG files written in init.
  */
 #include "app/appstate.h"
@@ -29,7 +31,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,19 +65,27 @@
 {
     auto *line = new ObjLine;
     line->line = QLineF(40, 260, 260.5, 280);
+    // Looks other than the defaults: a copy that lost one would fall back to the default and differ.
+    line->startCap = ObjLine::Dot;
     line->endCap = ObjLine::FilledArrow;
+    line->penStyle = Qt::DashLine;
     line->width = 6;
     line->shadow = 1;
     auto *shape = new ObjShape;
     shape->shapeType = ObjShape::Star5;
     shape->rect = QRectF(200, 100, 80, 70);
     shape->fill = QColor(0, 0, 255, 128);
+    shape->penStyle = Qt::DashLine;
+    shape->opacity = 60;
+    shape->shadow = 1;
     auto *text = new ObjText;
     text->rect = QRectF(60, 60, 200, 80);
     auto *doc = new QTextDocument;
     doc->setDefaultFont(text->font);
     doc->setHtml(QStringLiteral("<b style='color:red'>Bold</b> plain"));
+    doc->setDocumentMargin(8);
     text->setDocument(doc);
+    text->opacity = 80;
     auto *piece = new ObjSelect;
     piece->path.addRect(QRectF(10, 140, 60, 40));
     piece->rect = QRectF(200, 200, 60, 40);
@@ -106,6 +118,29 @@
     return result;
 }
 
+// The picture a worker makes from a copy of `page` taken now.
+QImage copiedPicture(MainPage *page)
+{
+    const PageRecord record = PageRenderer::snapshot(page);
+    return onWorker([&] { return PageRenderer::renderPage(record); });
+}
+
+// A change to how some objects of a page look.
+using LookChange = std::function<void(MainPage *)>;
+
+// Applies `change` to each object of type T. A page without one stays as it was, which the test
+// then reports as a change that does not show.
+template<class T>
+LookChange onEach(const std::function<void(T *)> &change)
+{
+    return [change](MainPage *page) {
+        for (Obj *obj : std::as_const(page->objects)) {
+            if (auto *found = dynamic_cast<T *>(obj))
+                change(found);
+        }
+    };
+}
+
 } // namespace
 
 // Pages copied out on the GUI thread and rendered on a worker give the
@@ -138,11 +173,29 @@
         // 280×260.
         picture.setDevicePixelRatio(ratio);
         view->setBackground(picture);
+        addObjects(page);
+        return page;
+    }
+
+    // The same objects on plain white, so that two such pages can differ only by their objects.
+    MainPage *whitePage()
+    {
+        view->newPage();
+        MainPage *page = view->currentPage();
+        page->size = QSize(300, 300);
+        page->setPixels(page->size, 1.0);
+        page->colour = Qt::white;
+        addObjects(page);
+        return page;
+    }
+
+    // The two floating pictures, then the layer objects.
+    void addObjects(MainPage *page)
+    {
         page->appendObjects({ loadedImage<ImageStatic>(png, QRectF(100, 150, 50, 40), 30),
                               loadedImage<ImageSVG>(svg, QRectF(20, 20, 60, 60), -12.5f) },
                             false);
         page->appendObjects(layerObjects(), false);
-        return page;
     }
 
 private Q_SLOTS:
@@ -200,6 +253,61 @@
         QVERIFY(picture.pixelColor(30, 30).red() > 120 && picture.pixelColor(30, 30).green() < 120);
     }
 
+    // Runs before init, so the rows hold only functions and build no page.
+    void copiesCarryEachLook_data()
+    {
+        QTest::addColumn<LookChange>("change");
+
+        QTest::newRow("stroke colour")
+            << onEach<ObjStroke>([](ObjStroke *s) { s->colour = Qt::cyan; });
+        QTest::newRow("stroke width") << onEach<ObjStroke>([](ObjStroke *s) { s->width = 4; });
+        QTest::newRow("stroke kind")
+            << onEach<ObjStroke>([](ObjStroke *s) { s->strokeKind = ObjStroke::Pen; });
+        // Strokes without pressures keep their empty list.
+        QTest::newRow("brush pressures")
+            << onEach<ObjStroke>([](ObjStroke *s) { s->pressures.fill(0.1f); });
+        // A narrower eraser leaves more of the brush stroke it crosses.
+        QTest::newRow("eraser width")
+            << onEach<ObjEraser>([](ObjEraser *eraser) { eraser->width = 10; });
+        QTest::newRow("line start cap")
+            << onEach<ObjLine>([](ObjLine *line) { line->startCap = ObjLine::OpenArrow; });
+        QTest::newRow("line end cap")
+            << onEach<ObjLine>([](ObjLine *line) { line->endCap = ObjLine::NoCap; });
+        QTest::newRow("line pen style")
+            << onEach<ObjLine>([](ObjLine *line) { line->penStyle = Qt::SolidLine; });
+        QTest::newRow("line shadow") << onEach<ObjLine>([](ObjLine *line) { line->shadow = 0; });
+        QTest::newRow("shape type")
+            << onEach<ObjShape>([](ObjShape *shape) { shape->shapeType = ObjShape::Ellipse; });
+        QTest::newRow("shape pen style")
+            << onEach<ObjShape>([](ObjShape *shape) { shape->penStyle = Qt::SolidLine; });
+        QTest::newRow("shape fill")
+            << onEach<ObjShape>([](ObjShape *shape) { shape->fill = Qt::yellow; });
+        QTest::newRow("text margin")
+            << onEach<ObjText>([](ObjText *text) { text->document->setDocumentMargin(24); });
+        QTest::newRow("moved pixels") << onEach<ObjSelect>([](ObjSelect *piece) {
+            auto *pixels = new QImage(60, 40, QImage::Format_ARGB32_Premultiplied);
+            pixels->fill(Qt::blue);
+            piece->setImage(pixels);
+        });
+        QTest::newRow("picture angle")
+            << onEach<ImageStatic>([](ImageStatic *image) { image->setAngle(0); });
+    }
+
+    void copiesCarryEachLook()
+    {
+        QFETCH(LookChange, change);
+        const QImage usual = copiedPicture(whitePage());
+        // Pages built alike look alike, so a difference below comes from the change.
+        QCOMPARE(copiedPicture(whitePage()), usual);
+
+        MainPage *page = whitePage();
+        change(page);
+        const QImage changed = copiedPicture(page);
+        QCOMPARE(changed, PageRenderer::renderPage(page));
+        // Two copies that both lost the look would be equal here.
+        QVERIFY(changed != usual);
+    }
+
     void copiesKeepThePageAsItWas()
     {
         MainPage *page = fullPage(1.0);
